Saving a profile accepts a description made up of blanks, so the list gets an entry with no readable name, although an empty description is refused. Blanks typed before or after a name are also kept, so "Draft" and "Draft " become two entries that look the same. A blank description should be refused like an empty one, and surrounding blanks should not become part of the saved or listed name.

SaveProfile reads the Description string, measures its ANSI form and gives up when the count is at most 1. Because that count includes the NUL, the test catches an empty description or a failed conversion and nothing more. The comment beside it says that a profile needs a name, but a few spaces satisfy the test just as well as real text does. The same wide description later goes to AddProfileNode, so whatever blanks the user typed also end up in the tree.

Three spaces show the gap: WideCharToMultiByte returns 4, the `n <= 1` test passes, and a three-space name goes on towards the save. With the new lines the trimmed name is empty, so SaveProfile answers kUiNotDone before any conversion. That is the same answer an empty description already gets. For " Draft ", with one space on each side, the present count is 8 and both spaces are kept. After the change the text is "Draft", the count is 6, and the node receives the same five characters.

I trim the wide text instead of the converted one. A no-break space or an ideographic space may have no counterpart in the ANSI code page and would then probably turn into a substitute character, which a check after the conversion would take for a real name. Working on the wide text also gives me one string for both uses: the ANSI name is converted from it, and AddProfileNode receives it directly. If I trimmed only the ANSI copy, the tree would show a different name from the one that was saved. Refusing blank descriptions without trimming would be smaller, but it would leave the pairs of names that differ only in an invisible trailing space.

Blanks inside a name are part of what the user chose, so "Two sided" has to come through untouched, double spaces included. The set covers the space, tab, carriage return, line feed, no-break space and ideographic space. I keep the `n <= 1` test after the conversion, because a failed conversion returns 0 and must still stop the save. One consequence needs checking: "Draft " typed next to an existing "Draft" now reaches the profile library as an equal name. The library probably treats it like any other repeated name, since typing "Draft" twice is already possible today.

A test should save with descriptions of spaces, of a tab, and of U+3000 alone, and expect kUiNotDone with no new node and no stored profile. Another should save " Draft " and check that both the name handed to the operation and the node's resId are "Draft". A third should save a name with inner spaces and find it unchanged. An ordinary name without outer blanks gives the same converted bytes as before, so that case is worth keeping as a control.

@@ -93,6 +93,18 @@
   return wide;
 }
 
+// A profile name as typed, without the blanks around it; blanks inside the name stay. Empty when
+// the text holds nothing but blanks. The no-break and the ideographic space count as blanks too,
+// and are looked for in the wide text because the ANSI code page may not have them.
+std::u16string TrimmedName(const WCHAR* text) {
+  constexpr const char16_t* kBlanks = u" \t\r\n\u00A0\u3000";
+  std::u16string name = Text(text);
+  size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::u16string::npos) return {};
+  size_t last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
+
 // Called for the profiles found by PopulateProfiles. The context is the collection node's pointer
 // carried in a DWORD, which needs pointers of 32 bits. The answer is 0 for a named profile even if
 // no node could be added for it.
@@ -210,11 +222,14 @@
   if (call.operation != kUiAction) return kUiNotDone;
   const WCHAR* description = nullptr;
   if (ReadStringAt(call.node, u"Description", &description) != kUiDone) return kUiNotDone;
-  // The count includes the NUL, so 1 is an empty description.
-  int n = WideCharToMultiByte(CP_ACP, 0, description, -1, nullptr, 0, nullptr, nullptr);
-  if (n <= 1) return kUiNotDone;  // a profile needs a name
+  // The saved profile and its node both take the trimmed name, so the tree shows what was stored.
+  std::u16string trimmed = TrimmedName(description);
+  if (trimmed.empty()) return kUiNotDone;  // a profile needs a name
+  // The count includes the NUL, so 1 or less means that the conversion gave no text.
+  int n = WideCharToMultiByte(CP_ACP, 0, trimmed.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 1) return kUiNotDone;
   std::string name(size_t(n), '\0');
-  WideCharToMultiByte(CP_ACP, 0, description, -1, name.data(), n, nullptr, nullptr);
+  WideCharToMultiByte(CP_ACP, 0, trimmed.c_str(), -1, name.data(), n, nullptr, nullptr);
   // The profile is saved for the administrator only with administrator access and no failed data
   // write; otherwise it becomes the user's. Code 1010 answers the dialog with the same test.
   bool admin = call.sheet->adminAccess && !call.sheet->dataWriteFailed;
@@ -226,7 +241,7 @@
   SettingsNode* options = Select(call.node, u"\\PrivateDevmode\\Profiles\\Options");
   // Identity and kind are read from r after the operation, which got r by address. The request
   // went in with an empty identity, so the one used here is what the operation left there.
-  AddProfileNode(description, r.kind & kAdminFlag ? u"admin" : u"user", r.identity, r.kind, options);
+  AddProfileNode(trimmed.c_str(), r.kind & kAdminFlag ? u"admin" : u"user", r.identity, r.kind, options);
   return kUiDone;
 }
 
